The tests that carry a sector with Alt+drag through the shared helper always end the drag by letting the left button go. The map can also end a drag when Alt is let go or when the window asks for it, and the window can begin one itself. Those routes are hardly checked, so a fault in one could go unnoticed. Cover moves to grid corners, refusals on a taken place and just outside the grid for the three endings, a drag begun by the window, and Alt let go after the map was cleared. Keep existing checks.

The helper AltDrag in the UniverseEdit fixture moves the mouse to the target with the left button and Alt down, clears events, and then calls MouseRelease with Button::Left and Alt held. That last call is fixed. Whatever a test wants to know about a drag, it learns only for a drag that ends with the button, because the helper takes a start place and a target place and nothing else.

clsUniverseEditor offers more than that. KeyUpWithoutAlt ends an Alt+drag when a key is released and Alt is no longer held. EndDrag ends one at the last mouse position and moves the sector there. StartDrag begins one for a given record, as a left move with Alt does. All of these are public members, and the window probably reaches each of them from a different input event.

The Alt key is not wholly untested. One existing test calls KeyUpWithoutAlt, expects Dragged() to become -1 and finds Far Away at x 7. It does not look at y, although the sector can land in the wrong row just as easily as in the wrong column. The same lines say nothing about the events that ending raises. I add the missing y check there, and the fuller checks go into cases of their own.

The smallest useful step is to let the helper take the way of ending as a third parameter. I add a DragEnd enumeration with ButtonUp, AltUp and Call, and AltDrag switches on it after events.clear(). The default is ButtonUp, so a call that passes only two places still runs the same MouseRelease with the same arguments. No existing use of the helper has to change.

I considered writing the press, move and end sequence out in each new test. That would repeat the pixel arithmetic for the start and the target many times, and each copy could drift from the helper. A parameterised test suite would also work, but it needs a second fixture type and an instantiation. A plain array of endings with a loop says the same thing with less machinery, and SCOPED_TRACE tells which ending failed.

The first new case moves Far Away four times in a row, and each drag starts where the previous one ended. The targets are (23, 19), (0, 19), (23, 0) and (3, 4). The layout header sets the highest column to 23 and the highest row to 19, so three of these places are corners of the grid. A bound that is off by one at the upper end would refuse them and raise a message, and the test checks that no message box appears.

Take the second step as an example. With the present helper, a drag from (23, 19) to (0, 19) can only finish through MouseRelease. With DragEnd::AltUp it finishes through KeyUpWithoutAlt, and the expected result is x 0, y 19, Dragged() at -1 and the two events "modified:Far Away" and "modified:gate" followed by the key of the gate. The record index at (0, 19) is 1, and the old place (23, 19) has no record.

Chaining the moves is deliberate. A gate that leads to the sector has to be found again at its latest target, not only at the one read from the file. If one ending forgot to re-point the gate, that step would fail on gx or gy, and the later steps would probably fail as well. I also compare gateTargets of the first record with 1 and 2 after each step, which shows that the layout was rebuilt from the new places.

The refusal case runs every ending against a taken place and four places outside the grid. Dropping on (5, 5), where Corner stands, must move nothing and say nothing. Dropping on (24, 19), (23, 20), (-1, 0) or (0, -1) must move nothing and show the range message once. Each of those four places is exactly one step beyond one of the limits, so each limit is tested by itself.

I count the messages across the loop instead of clearing the scripted dialogs. Each outside drop raises the expected number by one, while the drop on Corner leaves it alone. After the first ending the count is 4, and after all three it is 12. Comparing against a running number also catches a message shown twice for one drop, which a check of the latest text alone would miss.

A drag begun by StartDrag gets its own case because it skips the mouse move with Alt. The test presses on Third first, so that the selection is known, and then calls StartDrag(2). It moves the mouse to (3, 4) with no button and no Alt, and checks that Third still has x 2 at that point. Only EndDrag may move the sector, after which it stands at (3, 4) and the selection is still 2.

The gate to follow in that case is the second child of Home, which should be the gate that leads to Third, while the first one leads to Far Away. Expecting exactly "modified:Third" and the event of that one gate therefore also shows that the gate to Far Away is left alone. This is a useful contrast to the first case, where the other gate is the one that moves.

The Clear test already shows that Dragged() is -1 and the copied sector is gone. What it leaves open is the key release that follows when the user still holds Alt while the map is cleared. I move the mouse to (4, 4), call KeyUpWithoutAlt, and expect no event and Far Away still at x 1. The mouse has to leave (1, 0) first, because a drop on the sector's own place could not reveal a drag that survived.

I do not call EndDrag when no drag is held. Its comment describes only the end of a drag, so an expectation for the other case would rest on a guess. The release position is also kept equal to the last move, since the declarations do not say which of the two would win. Everything else I expect follows from the editor's declarations and from results that the button ending is already held to, so these cases should pass without any change to the editor.

@@ -16,6 +16,10 @@
                          SectorXml(2, 1, "Third", GateXml(0, 0, 3) + "<o t=\"7\" s=\"SS_SH_A\" x=\"1\"/>\n") +
                          SectorXml(5, 5, "Corner");
 
+// The ways an Alt+drag ends: the left button let go, Alt let go, or a call of the window.
+enum class DragEnd { ButtonUp, AltUp, Call };
+constexpr DragEnd kDragEnds[] = {DragEnd::ButtonUp, DragEnd::AltUp, DragEnd::Call};
+
 struct UniverseEdit : unitest::UniverseTest {
   void SetUp() override {
     UniverseTest::SetUp();
@@ -35,15 +39,26 @@
     auto [x, y] = Centre(col, row);
     map.MousePress(x, y, b);
   }
-  // Alt+drag of the sector at one place to another.
-  void AltDrag(std::pair<int, int> from, std::pair<int, int> to) {
+  // Alt+drag of the sector at one place to another, ended in the way given; `events`
+  // then holds what the end of the drag raised.
+  void AltDrag(std::pair<int, int> from, std::pair<int, int> to, DragEnd end = DragEnd::ButtonUp) {
     Press(from.first, from.second);
     auto [fx, fy] = Centre(from.first, from.second);
     map.MouseMove(fx + 1, fy, true, true);
     auto [tx, ty] = Centre(to.first, to.second);
     map.MouseMove(tx, ty, true, true);
     events.clear();
-    map.MouseRelease(tx, ty, Button::Left, true);
+    switch (end) {
+      case DragEnd::ButtonUp:
+        map.MouseRelease(tx, ty, Button::Left, true);
+        break;
+      case DragEnd::AltUp:
+        map.KeyUpWithoutAlt();
+        break;
+      case DragEnd::Call:
+        map.EndDrag();
+        break;
+    }
   }
   std::string Xml() { return doc->XML().GetXML(); }
 };
@@ -73,6 +88,13 @@
   EXPECT_EQ(map.Dragged(), -1);
   EXPECT_FALSE(map.CopiedSector());
   EXPECT_EQ(map.SectorStatus(), "");
+
+  // Alt let go after that finds no drag to end: the sector stays where it was.
+  events.clear();
+  MoveTo(4, 4);
+  map.KeyUpWithoutAlt();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(SectorNamed("Far Away")->x(), 1);
 
   // Another map: nothing of the old one is pasted into it.
   Load(unitest::Universe(SectorXml(0, 0, "New")), "other.xml");
@@ -255,6 +277,55 @@
   EXPECT_EQ(xml.find("gx=\"1\" gy=\"0\""), std::string::npos) << xml;
 }
 
+// However the drag ends, the sector lands on the place under the mouse, corners of the
+// grid included, and the gate that leads to it follows each time.
+TEST_F(UniverseEdit, EachEndOfAnAltDragMovesTheSectorAndItsGate) {
+  struct Case {
+    DragEnd end;
+    std::pair<int, int> to;
+  };
+  const Case cases[] = {{DragEnd::ButtonUp, {23, 19}},
+                        {DragEnd::AltUp, {0, 19}},
+                        {DragEnd::Call, {23, 0}},
+                        {DragEnd::AltUp, {3, 4}}};
+  GalaxyObjectPtr far = SectorNamed("Far Away");
+  std::pair<int, int> from = {1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drag end " + std::to_string(static_cast<int>(c.end)));
+    GalaxyObjectPtr gate = FirstGate(SectorNamed("Home"));
+    AltDrag(from, c.to, c.end);
+    EXPECT_EQ(map.Dragged(), -1);
+    EXPECT_EQ(far->x(), c.to.first);
+    EXPECT_EQ(far->y(), c.to.second);
+    EXPECT_EQ(gate->NamedProperty("gx"), kz::Variant(c.to.first));
+    EXPECT_EQ(gate->NamedProperty("gy"), kz::Variant(c.to.second));
+    EXPECT_EQ(events, (std::vector<std::string>{"modified:Far Away", "modified:gate" + gate->key()}));
+    EXPECT_EQ(map.Layout.IndexAt(c.to.first, c.to.second), 1);
+    EXPECT_EQ(map.Layout.IndexAt(from.first, from.second), -1);
+    EXPECT_EQ(map.Layout.Records[0].gateTargets, (std::vector<int32_t>{1, 2}));
+    from = c.to;
+  }
+  EXPECT_TRUE(ui->Calls("MsgBox").empty());
+}
+
+TEST_F(UniverseEdit, ADragBegunByTheWindowMovesItsRecordOnlyAtTheEnd) {
+  GalaxyObjectPtr third = SectorNamed("Third");
+  GalaxyObjectPtr gate = SectorNamed("Home")->Childs.Item(2);  // the one that leads to Third
+  Press(2, 1);
+  events.clear();
+  map.StartDrag(2);
+  EXPECT_EQ(map.Dragged(), 2);
+  MoveTo(3, 4);
+  EXPECT_EQ(third->x(), 2);
+  EXPECT_TRUE(events.empty());
+  map.EndDrag();
+  EXPECT_EQ(map.Dragged(), -1);
+  EXPECT_EQ(third->x(), 3);
+  EXPECT_EQ(third->y(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"modified:Third", "modified:gate" + gate->key()}));
+  EXPECT_EQ(map.Selected(), 2);
+}
+
 TEST_F(UniverseEdit, AltDragOntoASectorOrOutsideTheGridMovesNothing) {
   AltDrag({1, 0}, {5, 5});
   EXPECT_TRUE(events.empty());
@@ -281,6 +352,31 @@
   map.KeyUpWithoutAlt();
   EXPECT_EQ(map.Dragged(), -1);
   EXPECT_EQ(SectorNamed("Far Away")->x(), 7);
+  EXPECT_EQ(SectorNamed("Far Away")->y(), 7);
+}
+
+// A taken place is refused silently, a place one step outside the grid with one message.
+TEST_F(UniverseEdit, EachEndOfAnAltDragRefusesATakenOrOutsidePlace) {
+  const std::pair<int, int> outside[] = {{24, 19}, {23, 20}, {-1, 0}, {0, -1}};
+  size_t messages = 0;
+  for (DragEnd end : kDragEnds) {
+    SCOPED_TRACE("drag end " + std::to_string(static_cast<int>(end)));
+    AltDrag({1, 0}, {5, 5}, end);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(map.Dragged(), -1);
+    EXPECT_EQ(ui->Calls("MsgBox").size(), messages);
+    for (const std::pair<int, int>& to : outside) {
+      AltDrag({1, 0}, to, end);
+      ++messages;
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(map.Dragged(), -1);
+      ASSERT_EQ(ui->Calls("MsgBox").size(), messages);
+      EXPECT_EQ(ui->Last("MsgBox")->Text, mdlUniverseMap::RangeMessage());
+    }
+    EXPECT_EQ(SectorNamed("Far Away")->x(), 1);
+    EXPECT_EQ(SectorNamed("Far Away")->y(), 0);
+    EXPECT_EQ(map.Layout.Records[0].gateTargets, (std::vector<int32_t>{1, 2}));
+  }
 }
 
 TEST_F(UniverseEdit, AddSectorWritesTheSectorWithItsBackgroundAndSelectsIt) {
